Some tests queue handlers that answer the file-exists and format dialogs during a photo export. When a different dialog takes such a handler, the code either uses a null pointer, which probably ends the whole test program, or presses Escape in the wrong dialog without complaint. A mistake in the queue order, or a change in the order of the dialogs, is then hard to trace. These handlers should instead mark the running test as failed, say which dialog was expected and which one opened, and let the remaining tests run. Runs in which the expected dialogs open must behave as they do now.

The handlers passed to KVZDialogs::setNextHandler depend on position. Each one is written for a particular dialog, but KVZDialogs hands it whichever dialog is run next in test mode. The comment in fileExistsAnswer already admits this, because it says that the cast gives null for another dialog. The next line then reads question->ui.labelMessage without looking at the pointer. The BMP handler does the same with format->ui.radioButtonFormatBMP.

The handler that captures by reference fails even earlier. It calls findChild<QRadioButton*>(button) on the dialog it receives, and a dialog without a radio button of that name yields null, on which setChecked is called. The cast to KVZImageFileFormatDialog comes only in the following statement. The handler that sends Escape has the opposite weakness: it has no cast at all, so it closes any dialog and returns its result. If that is not the format dialog, the test loses track of which dialog it answered, and only a later check may notice.

The null cases matter more, because using a null pointer is undefined behaviour and in practice probably a crash. All tests of this class run in one program, so a crash would also cost the results of the tests that come after it. The output would not say that the order of the dialogs is the cause, although that is the first thing I would want to know.

I want one place that makes the cast and reports a mismatch, so I plan a small template, expectedDialog, in the anonymous namespace. It takes the expected class as its template argument, does the same qobject_cast, and on null fails the test with the two class names. The names come from staticMetaObject and metaObject(), so no text has to be kept in step with a class. QVERIFY2 or QFAIL directly in the handlers is the obvious alternative, but both macros return without a value, and these lambdas must return an int. For the same reason the template calls QTest::qFail, the function behind QFAIL, and then returns the null pointer. The handler therefore still has to test the pointer and leave, and the comment above the template says so.

Take a handler from fileExistsAnswer("keep", false, &messages) that receives a KVZImageFileFormatDialog. Under the present lines question is null and the access to question->ui.labelMessage follows. Under the new lines the test fails with "Expected KVZFileExistsDialog, but KVZImageFileFormatDialog opened", nothing is appended to messages, and the handler returns 0, the value of QDialog::Rejected. If the dialog is a KVZFileExistsDialog, the cast succeeds, and the label, the check box and the button are handled exactly as before.

I choose Rejected as the answer for an unexpected dialog because KVZDialogs also rejects a dialog in test mode when nothing is queued for it. The slot under test can then go on to its end as after a cancelled dialog, and further checks of the same test may fail as well. That is acceptable, since the first message names the cause. The value has to be written as int(QDialog::Rejected), because result() returns int and a lambda without a declared return type needs the same type in all its return statements.

In the handler with the radio button name, the type check has to come before findChild, otherwise the null access would stay ahead of it. I call the local variable chooser there, because the test already has a variable called format. The Escape handler needs only the check itself, since QTest::keyClick works on the plain QDialog pointer. With the check in place, that test also confirms that Escape really goes to the format dialog.

No expectation changes, so the existing tests cover the normal path, in which each handler meets its own dialog. I do not add a test that provokes the mismatch, because it would have to fail in order to show the message. The location in the failure is that of the template rather than that of the handler, but the class names together with the test and row name that Qt Test prints should be enough to find the wrong position in the queue.

@@ -34,6 +34,22 @@
 #include <QTemporaryDir>
 
 namespace {
+// The dialog as the type its handler was queued for. If another dialog opened, the test is marked
+// as failed with the names of both classes and the result is null; the handler then has to return
+// without using it.
+template <typename Expected>
+Expected* expectedDialog(QDialog* dialog)
+{
+    auto* expected = qobject_cast<Expected*>(dialog);
+    if (!expected) {
+        const QByteArray message = QByteArray("Expected ") + Expected::staticMetaObject.className()
+                                   + ", but " + dialog->metaObject()->className() + " opened";
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return expected;
+}
+
 // Answers the next file-exists question: ticks "Für alle" and presses a button, or
 // presses Escape.
 KVZDialogs::Handler fileExistsAnswer(const QString& button, bool forAll, QStringList* messages)
@@ -41,9 +57,11 @@
     // Captures by value because the handler runs after this function has returned. The messages
     // pointer still refers to the caller's list, which therefore has to outlive the dialog.
     return [=](QDialog* dialog) {
-        // The handler has to be queued at the position where a file-exists dialog opens; for
-        // another dialog the cast gives null.
-        auto* question = qobject_cast<KVZFileExistsDialog*>(dialog);
+        // The handler has to be queued at the position where a file-exists dialog opens; another
+        // dialog fails the test and is answered as cancelled.
+        auto* question = expectedDialog<KVZFileExistsDialog>(dialog);
+        if (!question)
+            return int(QDialog::Rejected);
         *messages << question->ui.labelMessage->text();
         // The box is ticked before the button is pressed, because the button ends the dialog.
         question->ui.checkBoxForAll->setChecked(forAll);
@@ -366,7 +384,9 @@
         // The format dialog opens before any file-exists question, so its handler has to be queued
         // first.
         KVZDialogs::setNextHandler([](QDialog* dialog) {
-            auto* format = qobject_cast<KVZImageFileFormatDialog*>(dialog);
+            auto* format = expectedDialog<KVZImageFileFormatDialog>(dialog);
+            if (!format)
+                return int(QDialog::Rejected);
             format->ui.radioButtonFormatBMP->setChecked(true);
             format->ui.pushButtonOK->click();
             return format->result();
@@ -432,9 +452,13 @@
         auto w = window(2);
         KvzTest::selectRows(w->ui.tableViewImages, {0, 1});
         KVZDialogs::setNextHandler([&](QDialog* dialog) {
-            dialog->findChild<QRadioButton*>(button)->setChecked(true);
-            qobject_cast<KVZImageFileFormatDialog*>(dialog)->ui.pushButtonOK->click();
-            return dialog->result();
+            // Checked before the search for the button, which another dialog does not have.
+            auto* chooser = expectedDialog<KVZImageFileFormatDialog>(dialog);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            chooser->findChild<QRadioButton*>(button)->setChecked(true);
+            chooser->ui.pushButtonOK->click();
+            return chooser->result();
         });
         // An own subfolder, so that the listing below holds nothing but exported files.
         const QString folder = target("export");
@@ -495,6 +519,9 @@
         auto w = window(2);
         KvzTest::selectRows(w->ui.tableViewImages, {0, 1});
         KVZDialogs::setNextHandler([](QDialog* dialog) {
+            // Escape would close any dialog, so a wrong one has to be noticed here.
+            if (!expectedDialog<KVZImageFileFormatDialog>(dialog))
+                return int(QDialog::Rejected);
             QTest::keyClick(dialog, Qt::Key_Escape);
             return dialog->result();
         });
